The GLES2 renderer can show the design area in a rectangle of the framebuffer with coloured bars round it, but the renderer's pixel tests always draw to the whole framebuffer. A mistake in the offset, the scale or the clearing of the bars would pass unnoticed, and a letterboxed window would show it at once. Please cover letterboxed frames at pixel level: placement, bar colour, blending, nested scissors, drawing past the design area, a viewport that moves between frames, texel-exact sampling, and a scene with a clipping view. Tests that run afterwards must still get the whole framebuffer.

The tests in this file call `beginFrame` with a framebuffer size and a design size, draw, and read the pixels back. The design area always fills the framebuffer, so the renderer's offset is always zero, and pixels per unit can be worked out from the framebuffer size without anyone noticing a difference. The renderer does more than that: `setViewport` takes a rectangle in framebuffer pixels, with its origin at the bottom left, and a bar colour for everything outside it.

That feature adds several ways to go wrong which a full-frame test cannot detect. The projection can land in the wrong place, a scissor rectangle can forget the viewport's corner, the bars can be cleared to the wrong colour, and the scale used for the texel-exact decision can come from the framebuffer instead of the viewport. When the viewport equals the framebuffer, the right and the wrong formula give the same result for each of these.

The scissor test shows this well. It clips to `Rect(50, 50, 100, 100)` in a 200 x 200 design on 100 x 100 pixels and expects columns 25 to 74. If the viewport starts at column 30 of a 150 pixel wide framebuffer, the same clip has to cover columns 55 to 104. A scissor that ignored the offset would still give 25 to 74, and the present test would be satisfied with it.

I first consider running every existing test twice, once per layout. That would make each expected coordinate depend on a mode, and the current checks are readable precisely because their numbers are literal. Separate cases placed next to their full-frame counterparts keep those checks untouched and let each new case choose numbers that expose its particular mistake.

The new cases share one awkward calculation: `setViewport` counts from the bottom left, while `Image::at` counts rows from the top. I want that conversion written once, so a small `Letterbox` struct holds the framebuffer, the viewport and the bar colour, and maps a viewport pixel to an image column and row. For a 100 pixel high framebuffer with an 80 pixel high viewport 5 pixels from the bottom, viewport row 0 is image row 15. `expectColorIn` then reads like `expectColor`, but in viewport pixels.

For the bars I check every pixel outside the viewport instead of a few samples. An offset that is wrong by one pixel, or a picture that spills over an edge, changes only a thin line, and samples would easily miss it. `expectBars` counts the pixels that differ from the bar colour by more than 1 in a channel and expects none, so a failure gives one number instead of thousands of messages. The first case also uses bars of four different widths, so swapping left with right or top with bottom cannot cancel out.

State left behind is the main hazard. The offscreen context in the test support is static, so its renderer can outlive a test, and a viewport set in one case would shift the picture of the next. The fixture therefore resets the viewport to an empty rectangle in `TearDown` and then calls the base class's `TearDown`. It checks first that the context exists, because a test can end before one was created.

Blending needs its own case because the clear colour is part of the result. With bars of grey 200 and a viewport cleared to black, red at alpha 128 gives about (128, 0, 0) under both the additive and the normal blend function. If the viewport kept the bar colour, the additive half would come out near (255, 200, 200), which the tolerance of 3 rejects.

For scissors I also want nesting, which the neighbouring test does not exercise: it pushes one clip and pops it. A second `pushScissor` is documented as intersecting with the current one, so with `Rect(100, 20, 100, 100)` inside the first clip, the red rectangle should cover viewport columns 50 to 74 and rows 40 to 74. A blue rectangle drawn after the inner pop must still be cut at column 25, which shows that the outer clip is back in force.

Content that reaches past the design area is ordinary in a game, since sprites slide in from the sides. A white rectangle much larger than a 100 x 80 design must fill exactly the 50 x 40 viewport pixels, which is 2000 white pixels, and leave the bars alone. Rectangles wholly to the left or right of the design area should not cost a draw call, because the renderer's header says that quads wholly outside the frame are dropped.

A viewport also moves when a window is resized. One case draws the same dot in the left half of an 80 x 40 framebuffer, then in the right half, and finally with no viewport. In the last frame the ten-unit dot is 20 pixels wide, so column 15 is white and column 25 is black. This also confirms the reset that `TearDown` relies on.

The texel-exact decision is the subtlest part. With a 64 x 64 design in a 32 x 32 viewport, a 64 unit quad of the 32 texel image puts one texel on each pixel, so the edge between columns 15 and 16 has to be sharp with tolerance 0. A 32 unit quad at x = 1 is only 16 pixels wide and starts half a pixel in. The centre of pixel 8 then lies on the red and green edge and should read about (128, 128, 0). A scale taken from the 64 pixel framebuffer would make that quad look texel-exact, and nearest sampling would give pure red or pure green.

I also want one broad comparison: the same tinted, clipped and additive drawing in a 64 x 48 framebuffer and in a 64 x 48 viewport of a larger one. I compare them with `compareImages` and a small mean tolerance instead of demanding identical bytes, because interpolation at another offset may probably round differently in the last bit. The quad edges sit at quarter pixels, since an edge through a pixel centre could fall either way.

The scene case goes through `ScrollView`, whose clip comes from node transforms. I run the scene for one frame so that it is set up in the normal way, then visit it between the renderer's own `beginFrame` and `endFrame`. That keeps the viewport under the test's control whatever the director does with it, which I would otherwise have to check. The sprite crossing the view's right edge must be cut at viewport column 50, while the sprite outside the view stays whole, and the frame takes two draw calls because only one of the two sprites is clipped.

@@ -1,6 +1,6 @@
 // The GLES2 renderer against the pixels it produces: placement and image orientation, blend
-// functions per batch, scissor rectangles, large batches, texture re-upload; and batching counts
-// and decode-once through the scene graph.
+// functions per batch, scissor rectangles, large batches, texture re-upload, the same inside a
+// viewport with bars round it; and batching counts and decode-once through the scene graph.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,9 +42,53 @@
   EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
 }
 
+// A design area shown in part of the framebuffer, with bars of one colour round it.
+struct Letterbox {
+  int frameW, frameH;
+  int x, y, w, h;  // the viewport in pixels, from the framebuffer's bottom left corner
+  Color4B bars;
+  // The image column and row of a viewport pixel counted from the viewport's top left corner.
+  int column(int px) const { return x + px; }
+  int row(int py) const { return frameH - y - h + py; }
+};
+
+// expectColor at a viewport pixel.
+void expectColorIn(const Letterbox& box, const Image& img, int px, int py, int r, int g, int b,
+                   int tolerance = 3) {
+  expectColor(img, box.column(px), box.row(py), r, g, b, tolerance);
+}
+
+// Every pixel outside the viewport has the bars' colour.
+void expectBars(const Letterbox& box, const Image& img) {
+  size_t wrong = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int px = x - box.column(0), py = y - box.row(0);
+      if (px >= 0 && px < box.w && py >= 0 && py < box.h) continue;
+      const uint8_t* p = img.at(x, y);
+      wrong += std::abs(p[0] - box.bars.r) > 1 || std::abs(p[1] - box.bars.g) > 1 ||
+               std::abs(p[2] - box.bars.b) > 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels of the bars in another colour";
+}
+
 class GLRendererTest : public rendertest::RenderTest {
  protected:
   GLES2Renderer* renderer() { return gl_->renderer(); }
+  // One frame of what draw() draws, the design area shown in the box's viewport.
+  Image drawBoxed(const Letterbox& box, const Size& design, const std::function<void()>& draw) {
+    renderer()->setViewport(Rect(box.x, box.y, box.w, box.h), box.bars);
+    renderer()->beginFrame(box.frameW, box.frameH, design);
+    draw();
+    renderer()->endFrame();
+    return frame();
+  }
+  // The offscreen renderer outlives the test: the next one gets the whole framebuffer again.
+  void TearDown() override {
+    if (gl_ != nullptr && gl_->isCreated()) renderer()->setViewport(Rect(), Color4B::BLACK);
+    RenderTest::TearDown();
+  }
 };
 
 TEST_F(GLRendererTest, DesignAreaFillsTheFrameAndImageRowsRunTopDown) {
@@ -69,6 +113,26 @@
   EXPECT_EQ(renderer()->lastFrameStats().drawCalls, 2u);
 }
 
+TEST_F(GLRendererTest, AViewportShowsTheDesignAreaBetweenBarsOfTheirColour) {
+  // Bars of 20 pixels left, 40 right, 5 below and 15 above: no two sides alike.
+  const Letterbox box{160, 100, 20, 5, 100, 80, Color4B(40, 80, 160, 255)};
+  startEngine(box.frameW, box.frameH, 200, 160);
+  Texture* quads = Director::getInstance()->getTextureCache()->addImage("quads.png");
+  ASSERT_EQ(quads->getWidth(), 32);
+  Image img = drawBoxed(box, Size(200, 160), [&] {
+    renderer()->drawQuad(quads, quadOver(Rect(0, 0, 100, 160), Color4B::WHITE));
+    renderer()->drawRect(Rect(180, 0, 20, 20), Color4B(255, 0, 255, 255));
+  });
+  expectBars(box, img);
+  expectColorIn(box, img, 10, 10, 255, 0, 0);
+  expectColorIn(box, img, 40, 10, 0, 255, 0);
+  expectColorIn(box, img, 10, 70, 0, 0, 255);
+  expectColorIn(box, img, 40, 70, 255, 255, 255);
+  // The viewport's right corners: cleared to black, and the rectangle.
+  expectColorIn(box, img, 99, 0, 0, 0, 0);
+  expectColorIn(box, img, 99, 79, 255, 0, 255);
+}
+
 TEST_F(GLRendererTest, EachBatchUsesItsOwnBlendFunction) {
   startEngine(40, 40, 40, 40);
   BlendFunc additive{kBlendSrcAlpha, kBlendOne};
@@ -84,6 +148,19 @@
   expectColor(img, 30, 20, 178, 50, 50);
   EXPECT_EQ(img.at(10, 20)[3], 255) << "the framebuffer stays opaque";
   EXPECT_EQ(renderer()->lastFrameStats().drawCalls, 3u);
+}
+
+TEST_F(GLRendererTest, BlendingInAViewportStartsFromBlackNotFromTheBarColour) {
+  const Letterbox box{60, 40, 10, 0, 40, 40, Color4B(200, 200, 200, 255)};
+  startEngine(box.frameW, box.frameH, 40, 40);
+  BlendFunc additive{kBlendSrcAlpha, kBlendOne};
+  Image img = drawBoxed(box, Size(40, 40), [&] {
+    renderer()->drawQuad(nullptr, quadOver(Rect(0, 0, 20, 40), Color4B(255, 0, 0, 128)), additive);
+    renderer()->drawQuad(nullptr, quadOver(Rect(20, 0, 20, 40), Color4B(255, 0, 0, 128)));
+  });
+  expectBars(box, img);
+  expectColorIn(box, img, 10, 20, 128, 0, 0);
+  expectColorIn(box, img, 30, 20, 128, 0, 0);
 }
 
 TEST_F(GLRendererTest, ScissorClipsToTheDesignRectInPixels) {
@@ -105,6 +182,32 @@
   expectColor(img, 5, 95, 255, 0, 0);
 }
 
+TEST_F(GLRendererTest, ScissorsInAViewportCountFromItsCornerAndNest) {
+  const Letterbox box{150, 120, 30, 10, 100, 100, Color4B(0, 90, 0, 255)};
+  startEngine(box.frameW, box.frameH, 200, 200);
+  Image img = drawBoxed(box, Size(200, 200), [&] {
+    renderer()->pushScissor(Rect(50, 50, 100, 100));  // viewport pixels 25..74
+    renderer()->drawRect(Rect(0, 0, 200, 200), Color4B::WHITE);
+    renderer()->pushScissor(Rect(100, 20, 100, 100));  // of those: columns 50..74, rows 40..74
+    renderer()->drawRect(Rect(0, 0, 200, 200), Color4B(255, 0, 0, 255));
+    renderer()->popScissor();
+    renderer()->drawRect(Rect(0, 0, 70, 70), Color4B(0, 0, 255, 255));  // the outer clip again
+    renderer()->popScissor();
+  });
+  expectBars(box, img);
+  expectColorIn(box, img, 24, 50, 0, 0, 0);
+  expectColorIn(box, img, 25, 50, 255, 255, 255);
+  expectColorIn(box, img, 49, 50, 255, 255, 255);
+  expectColorIn(box, img, 50, 50, 255, 0, 0);
+  expectColorIn(box, img, 74, 50, 255, 0, 0);
+  expectColorIn(box, img, 75, 50, 0, 0, 0);
+  expectColorIn(box, img, 60, 24, 0, 0, 0);
+  expectColorIn(box, img, 60, 39, 255, 255, 255);
+  expectColorIn(box, img, 60, 40, 255, 0, 0);
+  expectColorIn(box, img, 24, 70, 0, 0, 0);
+  expectColorIn(box, img, 25, 70, 0, 0, 255);
+}
+
 TEST_F(GLRendererTest, ABatchLargerThanSixteenBitIndicesDrawsEveryQuad) {
   // 200 x 100 one-pixel quads in one batch: more vertices than 16-bit indices can address.
   startEngine(200, 100, 200, 100);
@@ -122,6 +225,26 @@
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     white += img.rgba[i] == 255 && img.rgba[i + 1] == 255;
   EXPECT_EQ(white, 20000u);
+}
+
+TEST_F(GLRendererTest, WhatReachesPastTheDesignAreaStaysOffTheBars) {
+  const Letterbox box{90, 70, 15, 12, 50, 40, Color4B(10, 20, 200, 255)};
+  startEngine(box.frameW, box.frameH, 100, 80);
+  Image img = drawBoxed(box, Size(100, 80), [&] {
+    renderer()->drawRect(Rect(-100, -100, 400, 400), Color4B::WHITE);
+  });
+  expectBars(box, img);
+  size_t white = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    white += img.rgba[i] == 255 && img.rgba[i + 1] == 255;
+  EXPECT_EQ(white, 2000u) << "the viewport is filled to its edges";
+  // Wholly beside the design area, where the bars are: not drawn at all.
+  img = drawBoxed(box, Size(100, 80), [&] {
+    renderer()->drawRect(Rect(-20, 10, 10, 10), Color4B::WHITE);
+    renderer()->drawRect(Rect(110, 10, 10, 10), Color4B::WHITE);
+  });
+  EXPECT_EQ(renderer()->lastFrameStats().drawCalls, 0u);
+  expectBars(box, img);
 }
 
 TEST_F(GLRendererTest, ChangedPixelsUploadAgainAndUnchangedOnesDoNot) {
@@ -156,6 +279,30 @@
   tex->release();
 }
 
+// As when a window is resized: each frame shows its own viewport and bars only.
+TEST_F(GLRendererTest, AMovedViewportLeavesNothingOfTheFrameBefore) {
+  const Letterbox left{80, 40, 0, 0, 40, 40, Color4B(120, 0, 0, 255)};
+  const Letterbox right{80, 40, 40, 0, 40, 40, Color4B(0, 0, 120, 255)};
+  startEngine(80, 40, 40, 40);
+  auto dot = [&] { renderer()->drawRect(Rect(0, 0, 10, 10), Color4B::WHITE); };
+  for (const Letterbox& box : {left, right}) {
+    SCOPED_TRACE(box.x);
+    Image img = drawBoxed(box, Size(40, 40), dot);
+    expectBars(box, img);
+    expectColorIn(box, img, 5, 35, 255, 255, 255);
+    expectColorIn(box, img, 20, 20, 0, 0, 0);
+  }
+  // No viewport: the whole framebuffer, two pixels a unit across, and no bars.
+  renderer()->setViewport(Rect(), Color4B::BLACK);
+  renderer()->beginFrame(80, 40, Size(40, 40));
+  dot();
+  renderer()->endFrame();
+  Image img = frame();
+  expectColor(img, 15, 35, 255, 255, 255);
+  expectColor(img, 25, 35, 0, 0, 0);
+  expectColor(img, 75, 5, 0, 0, 0);
+}
+
 // Texels drawn one to one onto whole pixels come out exactly (sampled nearest); the same image
 // half a pixel off is filtered, whatever the frame before used; tinted and untinted batches of
 // one frame each get their own colours.
@@ -193,6 +340,27 @@
   expectColor(both, 56, 56, 128, 64, 0);
 }
 
+// Whether texels meet pixels one to one is a matter of the viewport's scale (here two units a
+// pixel), not of the framebuffer's (one unit a pixel).
+TEST_F(GLRendererTest, TexelsAreMatchedToTheViewportsPixels) {
+  const Letterbox box{64, 64, 5, 9, 32, 32, Color4B(0, 0, 90, 255)};
+  startEngine(box.frameW, box.frameH, 64, 64);
+  Texture* quads = Director::getInstance()->getTextureCache()->addImage("quads.png");
+  ASSERT_EQ(quads->getWidth(), 32);
+  auto draw = [&](const Rect& r) {
+    return drawBoxed(box, Size(64, 64),
+                     [&] { renderer()->drawQuad(quads, quadOver(r, Color4B::WHITE)); });
+  };
+  Image exact = draw(Rect(0, 0, 64, 64));
+  expectColorIn(box, exact, 15, 4, 255, 0, 0, 0);
+  expectColorIn(box, exact, 16, 4, 0, 255, 0, 0);
+  expectColorIn(box, exact, 0, 31, 0, 0, 255, 0);
+  // 16 pixels wide from half a pixel on: pixel 8's centre lies on the quadrants' edge.
+  Image halved = draw(Rect(1, 32, 32, 32));
+  expectColorIn(box, halved, 8, 2, 128, 128, 0, 4);
+  expectColorIn(box, halved, 3, 2, 255, 0, 0);
+}
+
 // A solid colour drawn from a texture's solid texel, in the batch of that texture's filtered,
 // tinted quads, gives the picture the white texture gives in a draw call of its own.
 TEST_F(GLRendererTest, ASolidColourFromAFoundSolidTexelDrawsAsFromTheWhiteTexture) {
@@ -257,6 +425,38 @@
   for (size_t i = 0; i < onPage.rgba.size(); ++i)
     worst = std::max(worst, std::abs(onPage.rgba[i] - apart.rgba[i]));
   EXPECT_LE(worst, 1) << "the same picture";
+}
+
+// Tinted, clipped and additive drawing looks the same wherever in the framebuffer it is shown.
+TEST_F(GLRendererTest, AViewportShowsWhatAWholeFramebufferOfItsSizeShows) {
+  const Letterbox whole{64, 48, 0, 0, 64, 48, Color4B(0, 0, 0, 255)};
+  const Letterbox box{90, 70, 17, 9, 64, 48, Color4B(255, 120, 0, 255)};
+  auto draw = [&](const Letterbox& at) {
+    startEngine(at.frameW, at.frameH, 128, 96);
+    Texture* quads = Director::getInstance()->getTextureCache()->addImage("quads.png");
+    return drawBoxed(at, Size(128, 96), [&] {
+      // Edges at quarter pixels: none runs through a pixel's centre.
+      renderer()->drawQuad(quads, quadOver(Rect(6.5f, 10.5f, 70, 61), Color4B(255, 220, 255, 240)));
+      renderer()->pushScissor(Rect(40, 20, 60, 50));
+      renderer()->drawQuad(quads, quadOver(Rect(30.5f, 8.5f, 90, 80), Color4B(90, 200, 255, 140)),
+                           BlendFunc{kBlendSrcAlpha, kBlendOne});
+      renderer()->popScissor();
+      renderer()->drawRect(Rect(0, 0, 128, 30), Color4B(10, 0, 30, 90));
+    });
+  };
+  const Image plain = draw(whole);
+  const Image boxed = draw(box);
+  expectBars(box, boxed);
+  Image inside;
+  inside.width = box.w;
+  inside.height = box.h;
+  for (int y = 0; y < box.h; ++y) {
+    const uint8_t* row = boxed.at(box.column(0), box.row(y));
+    inside.rgba.insert(inside.rgba.end(), row, row + box.w * 4);
+  }
+  const rendertest::Diff diff = rendertest::compareImages(inside, plain);
+  EXPECT_EQ(diff.fractionOff, 0.0);
+  EXPECT_LT(diff.meanAbs, 0.002);
 }
 
 // Batching through the scene graph: what one frame of a scene costs in draw calls.
@@ -356,6 +556,31 @@
   }
 }
 
+TEST_F(GLRendererTest, AClippingViewKeepsItsPlaceInAViewport) {
+  const Letterbox box{160, 140, 30, 12, 120, 120, Color4B(90, 0, 90, 255)};
+  startEngine(box.frameW, box.frameH, 240, 240);
+  Scene* scene = Scene::create();
+  ScrollView* view = ScrollView::create();
+  view->setContentSize(Size(100, 100));
+  view->setInnerContainerSize(Size(100, 100));
+  view->setClippingEnabled(true);
+  view->setScrollBarEnabled(false);
+  view->addChild(spriteAt("quads.png", 100, 50));  // its right half lies past the view's edge
+  scene->addChild(view);
+  scene->addChild(spriteAt("quads.png", 200, 200));
+  director()->runWithScene(scene);
+  frames(1);
+  Image img = drawBoxed(box, Size(240, 240),
+                        [&] { scene->visit(renderer(), AffineTransform::identity()); });
+  EXPECT_EQ(renderer()->lastFrameStats().drawCalls, 2u);
+  expectBars(box, img);
+  expectColorIn(box, img, 46, 90, 255, 0, 0);
+  expectColorIn(box, img, 46, 100, 0, 0, 255);
+  expectColorIn(box, img, 54, 90, 0, 0, 0);  // clipped: the view ends at pixel 50
+  expectColorIn(box, img, 96, 16, 255, 0, 0);
+  expectColorIn(box, img, 104, 16, 0, 255, 0);
+}
+
 TEST_F(GLRendererTest, AQuadMovedIntoAnEarlierBatchKeepsWhatLiesOverIt) {
   startEngine(240, 240, 480, 480);
   Scene* scene = Scene::create();
